The real-setup test ignores the exit status of the first install. For the removal it checks the exit status but not which dialogs appeared. A wrong status or a stray dialog in those runs can therefore go unnoticed. Both runs should be held to their expected exit status and dialogs.

The test drives `setup::RunSetup` with a `PlayedUi` that records what it was asked. For the first run, the return value of `RunSetup` is simply discarded, and of what `first` recorded, the checks that follow look only at `first.dialogs` and the progress. For the removal run, the status is compared with `setup::kSetupSucceeded`, but nothing that `third` recorded is examined. In both cases the information is already there and the test just doesn't use it.

Suppose the install sequence finishes well but `RunSetup` then returns `setup::kSetupFailed`, which is 1. Today that value is dropped, so `first.dialogs` can still be 1, the progress can still end in success, and the run is accepted. With the status compared to `setup::kSetupSucceeded`, which is 0, the same run fails. Likewise, if the removal wrongly showed the language dialog before the maintenance dialog, `third.dialogs` would probably be 1 while the status stayed 0. That passes now and fails once 0 dialogs are expected.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so a bad status is reported together with the later findings instead of hiding them. The recorded members of `PlayedUi` are enough, so the fixture needs no new counters. The first run should leave `maintenanceRows` empty, because nothing is installed yet. The removal should leave `dialogs` at 0 and `progress` empty, because the progress dialog belongs to the first install. Its `maintenanceRows` should hold exactly one entry, row 0, which also catches a maintenance dialog shown twice.

Row 0 is the row the first run chooses, and the removal is started with 0x0411, the same language. The row check therefore can't tell the installed language from the language of the run. It still pins down that the dialog appears once and in the right row. I leave the 0x0411 argument as it is, since changing it would alter the scenario rather than sharpen it.

@@ -65,7 +65,10 @@
 
     // First run: Japanese.
     setuptest::PlayedUi first(context, 0);
-    setup::RunSetup(context, first, 0x0411);
+    // The exit status counts too: the dialogs can end well while the setup reports a failure.
+    EXPECT_EQ(setup::RunSetup(context, first, 0x0411), setup::kSetupSucceeded);
+    // Nothing is installed yet, so the maintenance dialog must not appear.
+    EXPECT_TRUE(first.maintenanceRows.empty());
     EXPECT_EQ(first.dialogs, 1);
     ASSERT_FALSE(first.progress.empty());
     // The played progress must end in a successful finish.
@@ -113,6 +116,11 @@
     {
         setuptest::PlayedUi third(context, 0, setup::MaintenanceChoice::Remove);
         EXPECT_EQ(setup::RunSetup(context, third, 0x0411), setup::kSetupSucceeded);
+        // The removal asks only the maintenance question, once and in the installed language's
+        // row: no language dialog, and no progress dialog, which belongs to the first install.
+        EXPECT_EQ(third.dialogs, 0);
+        EXPECT_EQ(third.maintenanceRows, std::vector<int>{0});
+        EXPECT_TRUE(third.progress.empty());
     }
     // Removal must leave the program folder empty and take away every folder and key the first run
     // made, the runtime key included.
